Several checks in the hub door tests fail without saying why. A failed body-height crossing prints two bare numbers, a wrong lock state prints only true or false, and a mismatched area-start copy prints only memcmp's result. A door name the level lacks ends in a null dereference, and the degenerate door check passes even when its splines are missing from the scene. Failures in these places, and in the crossing table and the held control door check, should state the values that decide the outcome, and missing test data should fail by name. What the tests expect of the game stays as it is.

The weakness here is in how these tests fail, not in what they expect. Each check compares one value, but the value that is printed is the end of a longer decision: whether a move meets a door's plane, whether the door logic has locked a door, whether a block was copied. When such a check fails, the reader gets the last number and has to rebuild the rest in a debugger.

The body-height loop shows this best. For the body with heights 1.5 and 0.5 and scale 1.0, a failure today appends the text "1.5 1". Neither number has a label, and the second height is missing, although the comment above the loop says that both heights take part. The table of cases before it does better, because each case has a name, but the points of the move and the doors it was tested against still have to be looked up in the source.

I want one description of a crossing that both loops can append. It gives the character's last position and current position, both heights and the scale, then each door of the level with its name, target level, direction, any do-not-use flag, and the centre and radius of its plane. A door whose plane is not valid is reported as having no plane, because its centre and radius would mean nothing. For the same body the message then says "heights 1.5 and 0.5, scale 1", together with the two end points.

The description reads the positions from the character instead of taking them as arguments. The message operands are evaluated only when the check fails, which is after the crossing has run, so the character holds the move that was just tested. This relies on the door check not moving the character itself, which is probably so, since its job is to request a level. The gain is that a call site only has to name the character.

The lock checks have a harder problem. Door returns whatever FindLevelObject gives, and Locked reads flags from it straight away, as Open does. If a name is misspelt, or the scene loses an object, the pointer is null and the test program crashes instead of reporting which name was missing. A crash also takes the remaining tests of the same run with it.

There is a quieter variant of the same problem. A check that compares the result of Door with a pointer the game filled in would pass if both were null, so a missing object could look like a correct one. For that reason the failure belongs in Door, the one place that knows the name. It should also list the objects the level does have, because a wrong name is usually obvious beside the right ones.

Once Door records the failure, Open and Locked only have to survive a null. I considered letting Locked alone report it by returning a failed AssertionResult, but that is a trap: EXPECT_FALSE treats a failed result as exactly what it wants, so a missing door would count as unlocked. With Door recording a non-fatal failure first, the test fails whichever way the lock is checked. Open can then return silently, which avoids a second report of the same fault.

For a door that exists, Locked should still answer the same question, the LOF_LOCKED bit, but as an AssertionResult that carries an explanation. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message. Today a wrong answer for "ep1" prints the expression and a bool. With the richer result it also says that "ep1" is locked or unlocked, whether it is triggered, and what the door logic has selected, with the fades. Those selections and fades are what probably explains the lock.

The same summary of the door logic helps the held control door. That test runs 119 frames, expects no menu, runs 2 more and expects HUB_PAGE_WAITING. If the page comes early or late, today's output is only a menu id against another id. With the control selection, its fade and its timer beside it, the reader can tell a timer that never started from one that is a frame off. I also want the frame count in each message, 119 and 121, because the two checks call the same function. The screen fade belongs in the summary as well.

The degenerate door test has a gap in its error handling. It passes the result of ZeSplineFind directly to LevelDoorPlaneMake and expects 0. The next line expects 0 for a null spline too. So if "line" or "point" were not found in the scene, the test would pass for the wrong reason and say nothing about collinear or coincident points.

Looking each spline up first and asserting that it exists closes that gap and names the missing spline. I use a fatal assertion there, because the checks after it are meaningless without the spline. A loop over the two names keeps the handling identical, and lets the plane's valid field be checked after each spline and not only after the null case. That extra expectation is safe, because LevelDoorPlaneMake is declared to return plane->valid, so a result of 0 already implies it.

The area-start comparison is the last opaque one. It expects std::memcmp of two GameState blocks to be 0, and on a mismatch prints some non-zero number, which tells nothing about where the blocks part. A byte comparison that counts the differences and gives the first and last offset points to the field. If only the byte at offset 40 differed, holding 1 in one block and 0 in the other, the message would say that 1 byte differs, from offset 40 to 40, with the values 1 against 0. The verdict is the same as memcmp's, since both succeed exactly when all sizeof GameState bytes match.

I build the texts with testing::Message instead of a string stream. It comes with the test library already in use, it can be streamed into both an expectation and an AssertionResult, and it needs no further header. I prefer small text functions to custom matchers or a SCOPED_TRACE in each test, because the existing expectations stay readable and keep their form. A trace would also be built on every pass through a loop, while a streamed message is built only on failure.

No expected level, menu id or lock state changes, and nothing in the game code has to move for this. What I need to verify is that the two degenerate splines are really found by name, which should hold because they are handed to the scene under those names. It is also worth misspelling a door name once by hand, to see that the test fails with the list of objects and does not crash.

@@ -52,7 +52,9 @@
     }
     std::vector<uint8_t> buffer_ = std::vector<uint8_t>(4096);
     ScriptMessageTable* savedBuffer_ = nullptr;
+    // Opens or closes a door; a null is left alone (the look-up that gave it has failed the test).
     static void Open(LevelObject* door, bool open) {
+        if (!door) return;
         if (open) door->flags |= LOF_TRIGGERED;
         else door->flags &= ~LOF_TRIGGERED;
     }
@@ -66,6 +68,60 @@
     character->pos = to;
     DoorCrossCheck(character);
     return NextLevel;
+}
+
+// The last crossing for a failed check's message: the character's move and body, then each door of the
+// level with what decides whether the move meets it.
+testing::Message CrossingText(const GameObject* character) {
+    testing::Message text;
+    const auto point = [&text](const ZeVec3& p) { text << "(" << p.x << ", " << p.y << ", " << p.z << ")"; };
+    text << "\n  moved from ";
+    point(character->lastPos);
+    text << " to ";
+    point(character->pos);
+    text << ", heights " << character->heightTop << " and " << character->heightBottom << ", scale "
+         << character->scale;
+    for (int i = 0; i < WorldA.levelDoorCount; ++i) {
+        const LevelDoor& door = WorldA.levelDoors[i];
+        text << "\n  door \"" << door.name << "\" to level " << door.targetLevel
+             << ((door.flags & LEVEL_DOOR_ONE_WAY) ? ", one way" : ", two way")
+             << ((door.flags & LEVEL_DOOR_DO_NOT_USE) ? ", not to be used" : "");
+        if (!door.plane.valid) {
+            text << ", no plane";
+            continue;
+        }
+        text << ", centre ";
+        point(door.plane.point);
+        text << ", radius " << std::sqrt(door.plane.radiusSq);
+    }
+    return text;
+}
+
+// The door logic's selections and fades for a failed check's message.
+testing::Message DoorStateText() {
+    testing::Message text;
+    text << "episode " << HubDoors.episode << " (fade " << HubDoors.episodeFade << "), chapter " << HubDoors.chapter
+         << " (fade " << HubDoors.chapterFade << "), control " << HubDoors.control << " (fade "
+         << HubDoors.controlFade << ", timer " << HubDoors.controlTimer << "), screen fade " << ScreenFade;
+    return text;
+}
+
+// Whether two blocks hold the same bytes; if not, the message gives how many differ, the first and last
+// offsets that do, and the first pair of values.
+testing::AssertionResult SameBytes(const void* left, const void* right, size_t size) {
+    const uint8_t* a = static_cast<const uint8_t*>(left);
+    const uint8_t* b = static_cast<const uint8_t*>(right);
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (a[i] == b[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << size << " bytes differ, from offset " << first
+                                       << " to " << last << "; the first is " << static_cast<int>(a[first])
+                                       << " against " << static_cast<int>(b[first]);
 }
 
 TEST_F(HubDoorsTest, ACrossingWithinTheRadiusEntersTheDoor) {
@@ -93,7 +149,8 @@
         {"two way, standing still", {10.5f, 1, 0}, {10.5f, 1, 0}, -1},
     };
     player->heightTop = player->heightBottom = 0.0f;  // the points as given
-    for (const Case& c : cases) EXPECT_EQ(Crossing(player, c.from, c.to), c.level) << c.name;
+    for (const Case& c : cases)
+        EXPECT_EQ(Crossing(player, c.from, c.to), c.level) << c.name << CrossingText(player);
 
     // The door is met at the body's middle: feet walking past the door's lower corner cross it when half
     // the character's height (its two height values times its scale) lifts them into its radius.
@@ -105,7 +162,8 @@
         player->heightTop = b.top;
         player->heightBottom = b.bottom;
         player->scale = b.scale;
-        EXPECT_EQ(Crossing(player, {-0.5f, 0, 1.2f}, {0.5f, 0, 1.2f}), b.level) << b.top << " " << b.scale;
+        EXPECT_EQ(Crossing(player, {-0.5f, 0, 1.2f}, {0.5f, 0, 1.2f}), b.level)
+            << "feet past the door's lower corner" << CrossingText(player);
     }
     // Both ends of the move are raised: a tall body (8 high, the door's radius under a quarter of it)
     // whose middle walks straight through the door's centre enters. Raising only the end point would
@@ -136,8 +194,13 @@
     LevelDoorPlane plane;
     LoadScene(SceneOf({{"thing", {0, 0, 0}}}, {{"line", {0, 0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0}},
                                               {"point", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}}}));
-    EXPECT_EQ(LevelDoorPlaneMake(ZeSplineFind(WorldA.scene, "line"), &plane), 0);
-    EXPECT_EQ(LevelDoorPlaneMake(ZeSplineFind(WorldA.scene, "point"), &plane), 0);
+    // A spline missing from the scene would be refused like the null below, so each must be found first.
+    for (const char* name : {"line", "point"}) {
+        const ZeSpline* spline = ZeSplineFind(WorldA.scene, name);
+        ASSERT_NE(spline, nullptr) << "the scene holds no spline \"" << name << "\"";
+        EXPECT_EQ(LevelDoorPlaneMake(spline, &plane), 0) << name;
+        EXPECT_FALSE(plane.valid) << name;
+    }
     EXPECT_EQ(LevelDoorPlaneMake(nullptr, &plane), 0);
     EXPECT_FALSE(plane.valid);
 }
@@ -200,8 +263,30 @@
         UpdateHubDoors();
         ScreenFade = -0.1f;
     }
-    LevelObject* Door(const char* name) { return FindLevelObject(&WorldA, name); }
-    static bool Locked(const LevelObject* door) { return (door->flags & LOF_LOCKED) != 0; }
+    // The level object of that name. A name the level lacks fails the test here, with the names it has: a
+    // null would pass a comparison with another null, and EXPECT_FALSE(Locked(null)).
+    LevelObject* Door(const char* name) {
+        LevelObject* door = FindLevelObject(&WorldA, name);
+        if (!door) {
+            std::string names;
+            for (int i = 0; i < WorldA.levelObjectCount; ++i) {
+                names += ' ';
+                names += Object(i)->name;
+            }
+            if (names.empty()) names = " nothing";
+            ADD_FAILURE() << "no level object \"" << name << "\"; the level holds:" << names;
+        }
+        return door;
+    }
+    // Whether the door is locked; the message gives its state and the door logic's.
+    static testing::AssertionResult Locked(const LevelObject* door) {
+        if (!door) return testing::AssertionFailure() << "no door object";
+        const bool locked = (door->flags & LOF_LOCKED) != 0;
+        const bool triggered = (door->flags & LOF_TRIGGERED) != 0;
+        return testing::AssertionResult(locked)
+               << "\"" << door->name << "\" is " << (locked ? "locked" : "unlocked") << " and "
+               << (triggered ? "triggered" : "not triggered") << "; " << DoorStateText();
+    }
 };
 
 TEST_F(HubDoorLogicTest, SetUpFindsEachAreasDoorsAndCamera) {
@@ -266,9 +351,9 @@
     EXPECT_FALSE(Locked(control));
     Open(control, true);
     DoorFrames(119);
-    EXPECT_EQ(GameMenuOpenId(), -1);
+    EXPECT_EQ(GameMenuOpenId(), -1) << "held for 119 frames: " << DoorStateText();
     DoorFrames(2);
-    EXPECT_EQ(GameMenuOpenId(), HUB_PAGE_WAITING);
+    EXPECT_EQ(GameMenuOpenId(), HUB_PAGE_WAITING) << "held for 121 frames: " << DoorStateText();
     EXPECT_EQ(GamePaused, 1);
     EXPECT_EQ(HubPendingPage, HUB_PAGE_CHAPTER);
     EXPECT_EQ(HubChosenLevel, AreaTable[0].levels[0]);
@@ -312,7 +397,8 @@
     EXPECT_EQ(player->health, 6);
     EXPECT_EQ(HubState, 0) << "the page state lasts only in the hub";
     EXPECT_TRUE(GameDeferredFlags & DEFER_FORCE_RESTART);
-    EXPECT_EQ(std::memcmp(&GameStateAreaStart, &GameState, sizeof GameState), 0);
+    EXPECT_TRUE(SameBytes(&GameStateAreaStart, &GameState, sizeof GameState))
+        << "the area's start copy against the game state";
     CurrentArea = AREA_HUB;
     HubState = HUB_STATE_PAGE_CLOSED;
     ResetAreaState();
